The sewer and water design tests read node levels by their position in the design and never look at the node's label. A design that gives the right levels under the wrong labels would pass, and a correct one listing its nodes in another order would fail. Levels should be checked at the node they are labelled for. For water mains, each node's sump and matching rule should be checked too.

Both tests take a node's place in `design.nodes` as its identity. The sewer test walks `design.nodes` and pushes `n.sump + 0.2` onto `soffit`, so entry 1 is whatever node the design lists second. The water test reads `design.nodes[0]`, `design.nodes[1]` and `design.nodes[3]` directly. Neither looks at `NodeChoice::label`, although a design has no other field that says which node a sump belongs to. The header fixes an order for the pipes, the order they are to be set, but promises none for the nodes.

Take the water graph with grounds 50, 52, 51 and 49 and `kWaterCover` at 1.0. The right sumps are 48.85 for N-0, 50.8 for N-1, 49.8 for N-2 and 47.8 for N-3. If the design swapped the labels of its second and third nodes, `design.nodes[1].sump` would still be 50.8 and the present checks would pass. Looked up by label, N-1 gives 49.8 against an expected 50.8, and the test fails as it should. Conversely, a correct design listed from N-3 back to N-0 has 47.8 at position 0, so today it fails against 48.85, while the lookup by label accepts it.

I want one small helper, `NodesByLabel`, that turns a design's nodes into a map and expects each label to be new. The simpler alternative is to assert `design.nodes[n].label` at each position. That would catch wrong labels, but it would also fix a node order that the header does not promise. The pipes are different: their order is part of the design, so the water test's checks on `design.pipes` by position stay as they are. Reading the map with `at` rather than `operator[]` matters, because a missing label then throws and fails the test instead of quietly yielding a sump of 0.

In the sewer test I walk `graph.nodes` and look each label up, so `soffit` is filled in the graph's order whatever order the design uses. The checks further down that index `soffit` probably need no change for that reason. The size assertion of 4 stays in both tests and, together with the lookups and the duplicate check, rules out extra nodes as well as missing ones.

The water test should also cover N-2 and N-3, since with only two sumps checked a swap between those two would go unnoticed. P-1 and P-2 are the trunk mains in this graph, so both nodes lie on a 200 mm main and their sumps follow the same rule as N-1: ground less cover less 0.2. The four expected sumps all differ, so any exchange of labels shows up. The matching rule is the same for all water nodes, so I check it across the map rather than at the last node alone, with the label in the failure message.

@@ -56,14 +56,25 @@
   EXPECT_EQ(sizes["P-7"], "200 PVC");
 }
 
+// The design's nodes by label, the order of the design's list aside; a
+// label listed twice fails the test.
+std::map<std::string, NodeChoice> NodesByLabel(const Design& design) {
+  std::map<std::string, NodeChoice> nodes;
+  for (const NodeChoice& n : design.nodes)
+    EXPECT_TRUE(nodes.emplace(n.label, n).second) << n.label << " twice";
+  return nodes;
+}
+
 TEST(SewerDesign, SoffitsKeepTheCoverAndFallToTheOutlet) {
   // The ground rises where the sewer runs on and dips near the outlet.
   const std::vector<double> grounds = {100, 101, 100, 95};
   FlowGraph graph = Graph(grounds, {{0, 1, 100}, {1, 2, 40}, {2, 3, 100}});
   const Design design = DesignSewer(graph);
   ASSERT_EQ(design.nodes.size(), 4u);
-  std::vector<double> soffit;
-  for (const NodeChoice& n : design.nodes) {
+  const std::map<std::string, NodeChoice> nodes = NodesByLabel(design);
+  std::vector<double> soffit;  // in the graph's order
+  for (const FlowGraph::Node& node : graph.nodes) {
+    const NodeChoice& n = nodes.at(node.label);
     EXPECT_EQ(n.matching, editing::kMatchSoffits);
     soffit.push_back(n.sump + 0.2);  // every pipe here is 200 mm
   }
@@ -96,9 +107,13 @@
   EXPECT_EQ(design.pipes[2].size + " " + design.pipes[2].material, "150 PE");
   // A node on a trunk main lies deeper by the larger main.
   ASSERT_EQ(design.nodes.size(), 4u);
-  EXPECT_NEAR(design.nodes[0].sump, 50 - kWaterCover - 0.15, kTolerance);
-  EXPECT_NEAR(design.nodes[1].sump, 52 - kWaterCover - 0.2, kTolerance);
-  EXPECT_EQ(design.nodes[3].matching, editing::kMatchCenterlines);
+  const std::map<std::string, NodeChoice> nodes = NodesByLabel(design);
+  EXPECT_NEAR(nodes.at("N-0").sump, 50 - kWaterCover - 0.15, kTolerance);
+  EXPECT_NEAR(nodes.at("N-1").sump, 52 - kWaterCover - 0.2, kTolerance);
+  EXPECT_NEAR(nodes.at("N-2").sump, 51 - kWaterCover - 0.2, kTolerance);
+  EXPECT_NEAR(nodes.at("N-3").sump, 49 - kWaterCover - 0.2, kTolerance);
+  for (const auto& [label, node] : nodes)
+    EXPECT_EQ(node.matching, editing::kMatchCenterlines) << label;
 }
 
 }  // namespace
